The archive record test picks its content checks by the class of the loaded object, so only one record per class can be described. A layer without a ramp and a chain of layers therefore have no record, and the plain CNomra32Object record has no content check at all. Objects made with constructors and setters are not compared with the hand-written bytes either. Each record should state its own expected class and contents, those two layer records should be covered, and equal objects built in code should store the same bytes. Every existing check stays.

The record test loads each hand-written byte sequence, stores the object again and compares the bytes. It then runs a chain of dynamic_cast branches to decide what else to look at. That chain is the weak part, because the expected values stand in the branches and the branches are selected by class, not by record.

The consequence shows as soon as I want a second CVariantSymbol record. The branch for that class expects the colour 0x00112233, a ramp that is not null and the ramp id 9. These are properties of the one record called "CVariantSymbol with ramp", not of every layer. Any other layer record would be measured against the wrong values.

A concrete input makes this plain. Take a layer record with id 5, no next layer, colour 0x00445566 and a null where the ramp stands. Under the present lines the byte comparison can succeed, but the colour check compares 0x00445566 with 0x00112233 and fails, and then ASSERT_NE on the null ramp leaves the whole test function. The object is not deleted and the later records are not looked at. With checks kept per record, the same bytes are compared with 0x00445566, a null ramp and the ramp id 0, which is what they say.

The branches also skip checks silently. The plain CNomra32Object record matches none of them, which the comment in the loop admits, so its id 0x0A0B0C0D is compared only as part of the stored bytes. The composite branch has to stand before the CSymbolInfo branch, because CCompositeSymbolInfo derives from CSymbolInfo and would match both. Such an order dependence is easy to break when another class is added.

Some values in the records are not checked after loading. For the layer's ramp the test asks whether it exists and what id the layer reports, but not whether its colours are 1 and 2. The code 100 of the CSymbolInfo record is not compared either. Since the point of hand-written bytes is to expose an error made alike in reading and writing, the loaded fields should be compared as fully as the public getters allow.

So I let RecordCase carry two function pointers beside the name and the bytes. One builds the object of the record, the other checks its contents. Lambdas without captures convert to plain function pointers, so std::function is not needed, and the expected values stand right below the bytes that contain them. Adding a record then means adding one entry, and the loop does not change.

I considered keeping the cast chain and switching on the name of the record as well. That would keep the values far from their bytes and make the chain longer with each record. Separate TEST bodies per record would also work, but each would repeat the load, store, compare and delete steps, which are the same for all records. The table with checks is the smaller step from what is there.

The builder closes the other gap. The present test only stores objects that came out of the reader, so nothing here ties the constructors and setters to the stored form. CColorRamp is a good example because its constructor takes channels while the record holds packed colours. COLORREF has red in the lowest byte, so 0x00123456 has to be built from 0x56, 0x34, 0x12, and 0x00654321 from 0x21, 0x43, 0x65. When the built chain is stored, the result must be the same bytes, with the second ramp nested before the colours of the head.

Because the check takes a CNomra32Object pointer, the same function serves the loaded object and the built one. That keeps the two directions from drifting apart. The exact class is part of the check: a small helper compares GetRuntimeClass with the class asked for and gives null otherwise. A dynamic_cast would accept a composite where a plain CSymbolInfo is meant, which is the ambiguity that the old branch order had to work around.

Ownership needs care. A layer with a nonzero id does not free its ramp, so the present branch deletes the ramp by hand before the layer goes. I keep that rule and move it into the checks of the two records that have a ramp. It also fixes the order in the loop: the object has to be stored before its check runs, because afterwards its ramp pointer may refer to freed memory. The comment on the member says so.

The new chain record puts a ramp on the second layer and none on the head. This is the more telling arrangement, because the nested layer is written whole, including its CColorRamp object, before the colour of the head and the closing null. A reader that mixed up the two levels would give the head the colour 0x0000AA00 or the ramp. The check expects 0x00BB0000 and no ramp on the head, and 0x0000AA00 with ramp 9 on the second layer.

In the layer builder I set the ramp first and the colour afterwards. SetColor simply assigns the stored colour, so this order does not depend on whether SetColorRamp touches it. For the composite I set the type 3 explicitly, since the record holds that value and I would have to check whether the constructor already stores it. With the type set, the built object has the fields 0, 3, 100 and 150 in any case.

Failure handling gets slightly better too. An ASSERT inside a check leaves only that check, so the loop still deletes the object and goes on with the next record. The old form left the test at the first fatal mismatch. Since the checks do not know the name of their record, SCOPED_TRACE puts it on every message, including those from the helpers.

What the tests should pin down is therefore threefold: the bytes survive loading and storing, the loaded object has exactly the class and values of its record, and an object made with the public interface produces those same bytes. The earlier comparisons all remain among the new ones. Line and shade layers have more fields, and I would have to check their format tables before writing bytes for them, so I keep to the classes whose records already stand here.

@@ -26,6 +26,24 @@
         last = last->GetNextLayer();
     }
     return head;
+}
+
+// Gives the object back as a T when T is exactly its class; else the check fails and the result
+// is null. A dynamic_cast would also accept a derived class.
+template <class T>
+T* Exactly(CNomra32Object* object)
+{
+    const bool exact = object && object->GetRuntimeClass() == RUNTIME_CLASS(T);
+    EXPECT_TRUE(exact) << "not exactly a " << RUNTIME_CLASS(T)->m_lpszClassName;
+    return exact ? static_cast<T*>(object) : nullptr;
+}
+
+void ExpectRamp(const CColorRamp* ramp, UINT id, COLORREF first, COLORREF second)
+{
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->GetObjectId(), id);
+    EXPECT_EQ(ramp->GetFirstColor(), first);
+    EXPECT_EQ(ramp->GetSecondColor(), second);
 }
 
 } // namespace
@@ -228,10 +246,16 @@
     composite.SetSymbols(nullptr, nullptr);
 }
 
-// Records: each class's bytes as the format tables give them, read and written back.
+// Records: the bytes as the format tables give them, read and written back, and written by an
+// equal object that is built in code.
 struct RecordCase {
     const char* name;
     ByteBuilder bytes;
+    // Makes the object of the record with constructors and setters alone.
+    CNomra32Object* (*build)();
+    // Checks what the object holds. It also frees a ramp that no layer owns, so after it the
+    // object can only be deleted.
+    void (*check)(CNomra32Object* object);
 };
 
 // In these records the object id comes first, then the next layer or a null, then the fields of
@@ -241,7 +265,14 @@
 {
     std::vector<RecordCase> cases;
     cases.push_back({"CNomra32Object",
-                     ByteBuilder().newClass(1, "CNomra32Object").u32(0x0A0B0C0D).null()});
+                     ByteBuilder().newClass(1, "CNomra32Object").u32(0x0A0B0C0D).null(),
+                     []() -> CNomra32Object* { return new CNomra32Object(0x0A0B0C0D); },
+                     [](CNomra32Object* object) {
+                         auto* plain = Exactly<CNomra32Object>(object);
+                         ASSERT_NE(plain, nullptr);
+                         EXPECT_EQ(plain->GetObjectId(), 0x0A0B0C0Du);
+                         EXPECT_EQ(plain->GetNextLayer(), nullptr);
+                     }});
     // The next layer is nested whole before the head's own colours. So 0x000000FF and 0x00FF0000
     // belong to the second ramp, and 0x00123456 and 0x00654321 to the head. The second ramp refers
     // back to the class already named instead of naming it again.
@@ -255,7 +286,39 @@
                          .u32(0x000000FF)
                          .u32(0x00FF0000)
                          .u32(0x00123456)
-                         .u32(0x00654321)});
+                         .u32(0x00654321),
+                     // Red is the lowest byte of a colour, so the channels are given from the
+                     // right end of the numbers above.
+                     []() -> CNomra32Object* {
+                         auto* head = new CColorRamp(9, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65);
+                         head->SetNextLayer(new CColorRamp(9, 0xFF, 0, 0, 0, 0, 0xFF));
+                         return head;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* head = Exactly<CColorRamp>(object);
+                         ASSERT_NE(head, nullptr);
+                         ExpectRamp(head, 9, 0x00123456, 0x00654321);
+                         auto* next = Exactly<CColorRamp>(head->GetNextLayer());
+                         ASSERT_NE(next, nullptr);
+                         ExpectRamp(next, 9, 0x000000FF, 0x00FF0000);
+                         EXPECT_EQ(next->GetNextLayer(), nullptr);
+                     }});
+    // A layer without a ramp has a second null, in the place of the ramp.
+    cases.push_back({"CVariantSymbol without ramp",
+                     ByteBuilder().newClass(1, "CVariantSymbol").u32(5).null().u32(0x00445566).null(),
+                     []() -> CNomra32Object* {
+                         auto* layer = new CVariantSymbol(5);
+                         layer->SetColor(0x00445566);
+                         return layer;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* layer = Exactly<CVariantSymbol>(object);
+                         ASSERT_NE(layer, nullptr);
+                         EXPECT_EQ(layer->GetObjectId(), 5u);
+                         EXPECT_EQ(layer->GetColor(), COLORREF(0x00445566));
+                         EXPECT_EQ(layer->GetColorRamp(), nullptr);
+                         EXPECT_EQ(layer->GetColorRampId(), 0u);
+                     }});
     // After the layer's colour comes the ramp as a full object. The 9 is the ramp's own id, and
     // the layer's record holds no separate ramp id.
     cases.push_back({"CVariantSymbol with ramp",
@@ -268,44 +331,121 @@
                          .u32(9)
                          .null()
                          .u32(1)
-                         .u32(2)});
+                         .u32(2),
+                     []() -> CNomra32Object* {
+                         auto* layer = new CVariantSymbol(5);
+                         layer->SetColorRamp(new CColorRamp(9, 1, 0, 0, 2, 0, 0));
+                         layer->SetColor(0x00112233);
+                         return layer;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* layer = Exactly<CVariantSymbol>(object);
+                         ASSERT_NE(layer, nullptr);
+                         EXPECT_EQ(layer->GetColor(), COLORREF(0x00112233));
+                         ExpectRamp(layer->GetColorRamp(), 9, 1, 2);
+                         EXPECT_EQ(layer->GetColorRampId(), 9u) << "the ramp id is the ramp's object id";
+                         // This layer has a nonzero id and does not free its ramp, so the test
+                         // frees it before the layer is deleted.
+                         delete layer->GetColorRamp();
+                     }});
+    // The second layer comes whole, with its ramp, before the colour of the head and the null for
+    // the ramp that the head does not have.
+    cases.push_back({"CVariantSymbol chain",
+                     ByteBuilder()
+                         .newClass(1, "CVariantSymbol")
+                         .u32(5)
+                         .oldClass(1)
+                         .u32(5)
+                         .null()
+                         .u32(0x0000AA00)
+                         .newClass(1, "CColorRamp")
+                         .u32(9)
+                         .null()
+                         .u32(3)
+                         .u32(4)
+                         .u32(0x00BB0000)
+                         .null(),
+                     []() -> CNomra32Object* {
+                         CVariantSymbol* head = Chain(5, 2);
+                         head->SetColor(0x00BB0000);
+                         auto* next = static_cast<CVariantSymbol*>(head->GetNextLayer());
+                         next->SetColorRamp(new CColorRamp(9, 3, 0, 0, 4, 0, 0));
+                         next->SetColor(0x0000AA00);
+                         return head;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* head = Exactly<CVariantSymbol>(object);
+                         ASSERT_NE(head, nullptr);
+                         EXPECT_EQ(head->GetColor(), COLORREF(0x00BB0000));
+                         EXPECT_EQ(head->GetColorRamp(), nullptr);
+                         auto* next = Exactly<CVariantSymbol>(head->GetNextLayer());
+                         ASSERT_NE(next, nullptr);
+                         EXPECT_EQ(next->GetColor(), COLORREF(0x0000AA00));
+                         EXPECT_EQ(next->GetNextLayer(), nullptr);
+                         ExpectRamp(next->GetColorRamp(), 9, 3, 4);
+                         // Not owned by the layer, as in the record before.
+                         delete next->GetColorRamp();
+                     }});
     cases.push_back({"CSymbolInfo",
-                     ByteBuilder().newClass(1, "CSymbolInfo").u32(100).null().u32(7).u32(2)});
+                     ByteBuilder().newClass(1, "CSymbolInfo").u32(100).null().u32(7).u32(2),
+                     []() -> CNomra32Object* {
+                         auto* info = new CSymbolInfo(100);
+                         info->SetSymbol(UINT(7));
+                         info->SetSymbolType(2);
+                         return info;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* info = Exactly<CSymbolInfo>(object);
+                         ASSERT_NE(info, nullptr);
+                         EXPECT_EQ(info->GetCode(), 100u);
+                         EXPECT_EQ(info->GetGraphicsId(), 7u);
+                         EXPECT_EQ(info->TypeIs(), 2u);
+                     }});
     // The 0 and 3 stand where the CSymbolInfo record has its graphics id and type; the fill id 100
     // and outline id 150 follow.
     cases.push_back({"CCompositeSymbolInfo",
-                     ByteBuilder().newClass(1, "CCompositeSymbolInfo").u32(200).null().u32(0).u32(3).u32(100).u32(150)});
+                     ByteBuilder().newClass(1, "CCompositeSymbolInfo").u32(200).null().u32(0).u32(3).u32(100).u32(150),
+                     []() -> CNomra32Object* {
+                         auto* composite = new CCompositeSymbolInfo(200);
+                         composite->SetSymbolType(3);
+                         composite->SetSymbolIds(100, 150);
+                         return composite;
+                     },
+                     [](CNomra32Object* object) {
+                         auto* composite = Exactly<CCompositeSymbolInfo>(object);
+                         ASSERT_NE(composite, nullptr);
+                         EXPECT_EQ(composite->GetCode(), 200u);
+                         EXPECT_EQ(composite->GetGraphicsId(), 0u);
+                         EXPECT_EQ(composite->TypeIs(), 3u);
+                         EXPECT_EQ(composite->GetFillSymbolId(), 100u);
+                         EXPECT_EQ(composite->GetOutlineSymbolId(), 150u);
+                     }});
     return cases;
 }
 
 TEST(Records, EachClassReadsAndWritesBackItsBytes)
 {
     for (const RecordCase& c : RecordCases()) {
-        CObject* object = LoadObject(c.bytes.bytes, RUNTIME_CLASS(CNomra32Object));
-        ASSERT_NE(object, nullptr) << c.name;
-        // Storing must give the very bytes that were loaded. For the plain CNomra32Object this is
-        // the whole check, as none of the casts below match it.
-        EXPECT_EQ(StoreObject(object), c.bytes.bytes) << c.name;
-        // What the record holds.
-        if (auto* layer = dynamic_cast<CVariantSymbol*>(object)) {
-            EXPECT_EQ(layer->GetColor(), COLORREF(0x00112233));
-            ASSERT_NE(layer->GetColorRamp(), nullptr);
-            EXPECT_EQ(layer->GetColorRampId(), 9u) << "the ramp id is the ramp's object id";
-            // This layer has a nonzero id and does not free its ramp, so the test frees it before
-            // deleting the layer.
-            delete layer->GetColorRamp();
-        } else if (auto* composite = dynamic_cast<CCompositeSymbolInfo*>(object)) {
-            EXPECT_EQ(composite->GetCode(), 200u);
-            EXPECT_EQ(composite->GetFillSymbolId(), 100u);
-            EXPECT_EQ(composite->GetOutlineSymbolId(), 150u);
-        } else if (auto* info = dynamic_cast<CSymbolInfo*>(object)) {
-            EXPECT_EQ(info->GetGraphicsId(), 7u);
-            EXPECT_EQ(info->TypeIs(), 2u);
-        } else if (auto* ramp = dynamic_cast<CColorRamp*>(object)) {
-            EXPECT_EQ(ramp->GetFirstColor(), COLORREF(0x00123456));
-            ASSERT_NE(ramp->GetNextLayer(), nullptr);
-            EXPECT_EQ(static_cast<CColorRamp*>(ramp->GetNextLayer())->GetSecondColor(), COLORREF(0x00FF0000));
-        }
+        SCOPED_TRACE(c.name);
+        auto* object = static_cast<CNomra32Object*>(LoadObject(c.bytes.bytes, RUNTIME_CLASS(CNomra32Object)));
+        ASSERT_NE(object, nullptr);
+        // Storing must give the very bytes that were loaded. It comes before the check, which may
+        // free a ramp.
+        EXPECT_EQ(StoreObject(object), c.bytes.bytes);
+        c.check(object);
         delete object;
     }
 }
+
+// The same records from the other side: here no reader has touched the object, so the bytes
+// depend on the constructors, the setters and the writer alone.
+TEST(Records, ObjectsBuiltInCodeStoreTheSameBytes)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        CNomra32Object* built = c.build();
+        EXPECT_EQ(StoreObject(built), c.bytes.bytes);
+        c.check(built);
+        delete built;
+    }
+}
